The tests for reading a category tree from text compare what was read only after writing it out again. The writer drops leading blanks from names and turns line breaks into blanks, so a reader that left such characters in a name could still pass. Make these tests check the names and nesting of the tree itself, for well-formed and malformed input, and keep the present text comparisons. Also cover mixed line ends, LF followed by CR, blanks inside and after names, over-deep lines around empty names, the splitting of a single line into level and name, and the shape of the very deep tree.

The table tests for `TextToTree` read a text into a `Tree` and then compare `TreeToText(tree)` with the `canonical` string of the case. The malformed table does the same with its `kept` string. Both therefore judge the reader through the writer, and whatever the writer evens out is lost to the comparison.

The writer does even things out, and on purpose. It writes a name without leading blanks and turns CR and LF into blanks, because either would change the tree when the text is read again. That is right for a file, but it makes the written text a poor witness of the names the reader stored.

The case `FirstLineIndentedIsTopLevel` shows the gap. Its text is `"   A\r\n B\r\nC\r\n"`, and the first category should be named `A`. Suppose the reader took the first line as top level but stored the name with its three blanks. `TreeToText` would drop those blanks and give `"A\r\n B\r\nC\r\n"`, which is exactly the `canonical` string, so the present check would pass on a wrong tree.

`BlanksOnlyLineIsAnEmptyChild` has the same weakness. For `"A\r\n \r\n"` the child of `A` should have an empty name. If the reader stored a name of one blank instead, the writer would put one blank for the level and nothing for the name, and the output would again be `"A\r\n \r\n"`. Compared as nodes, a name of one blank differs from an empty name and the test fails.

So each case should carry the tree it expects, built with `Node`, and the test should compare nodes with nodes. `CategoryNode` has a defaulted `operator==` that compares the name and the children, so `EXPECT_EQ` on two `Tree` values needs no helper. I add the field `expected` to `LoadCase` and `keptTree` to `MalformedCase`.

I keep the text comparisons beside the new ones. They still check the writer on those trees, including the bytes in `NulAndNonUtf8BytesKept`, and dropping them would lose that. They also help when something breaks: googletest has no printer for `CategoryNode` that I know of, so a failed node comparison probably shows raw bytes, while the text comparison shows readable lines.

An alternative would be a second, stricter writer inside the test that shows names with quotes and levels as numbers. That would be more code to trust, and a fault in it could hide a fault in the reader just as the real writer can. Spelling the trees out in the cases is longer but leaves nothing between the reader's result and the expectation.

With the trees in place, a few more inputs are worth having. The header says that lines end at CR LF, CR or LF, yet the existing cases for LF and CR each use one kind of line end. `"A\r\n B\n C\rD"` uses all three and must give `A` with the children `B` and `C`, followed by `D`. `"A\n\rB"` is the reverse of the CR LF pair, so it holds two line ends, and an empty category must stand between `A` and `B`.

Blanks that are not indentation need a case too. In `"A b \r\n C  \r\n"` the blank inside the first name and the blanks at the end of both names belong to the names, since the header speaks only of leading blanks. A reader that trimmed both ends would give `A b` and `C`, and here the text comparison would notice as well.

For malformed input I add two cases around empty names. In `"A\n  \nB\n"` the second line is two blanks and nothing else, so it asks for level 3 under a category at level 1. It has to be rejected like any other line that is too deep, leaving just `A`. In `"\n  B\n"` the first category has an empty name but still counts as level 1, so `B` is too deep and the one empty category stays.

`ParseIndent` is declared in the same header and defines the rule that these cases rest on: the level is 1 plus the number of leading blanks, and the name is the rest of the line. `TextToTree` probably calls it, but a direct test shows at once whether a failure lies in splitting a line or in building the tree. For `"  A b "` it must give level 3 and the name `"A b "`, and for `" \t A"` level 2 and the name `"\t A"`, because the count stops at the tab. The returned name is a view into the line, so the line has to outlive the checks, which a reference parameter of the lambda ensures.

The test for names with line breaks and leading blanks compares only the written text today. I also read that text back and expect two categories, `A` and `B  C D`. This pins down the reason for the clean-up, namely that the second name neither splits into several categories nor moves below `A`.

The deep tree test compares only the length of the saved text, which says little about the tree. Comparing it with an expected tree through `operator==` would recurse once per level, and that is a poor fit for a test about avoiding deep recursion. A loop that follows the single child from level to level checks the same thing: each node must be the only one on its level and be named `x`, the count must reach 3000, and the last node must have no children.

The opening comment says that the tables rest on the writer, which stops being true, so it has to state the new rule and its reason. The expectations follow from the header's description and from the existing cases. The one I would look at first if it failed is the name of an indented first line, because the present comparison cannot tell whether its blanks are really gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a category tree in both directions, and the item paths taken from such a
  * tree. TreeToText writes a line per category, indented by one blank for each level below the top,
- * and TextToTree rebuilds the tree from those indents. The table tests read a text and write it
- * back for comparison, so they rest on the writer that the first tests compare with literal text.
- * Malformed input must leave the categories read so far.
+ * and TextToTree rebuilds the tree from those indents. The table tests compare the tree read with
+ * one spelled out in the case, because the writer drops leading blanks and would hide one left in
+ * a name; the text written back is compared as well. Malformed input must leave the categories
+ * read so far.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     const Tree tree{Node("A", {Node("C", {Node("D")}), Node("E")}), Node("B")};
     EXPECT_EQ(TreeToText(tree), "A\r\n C\r\n  D\r\n E\r\nB\r\n");
     EXPECT_EQ(TreeToText({}), "");
+}
+
+TEST(CategoryTreeTextTest, ALineIsSplitIntoItsLevelAndName) {
+    // The name is a view into the line, which lives until the checks are done.
+    const auto expectSplit = [](const std::string& line, std::size_t level,
+                                const std::string& name) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const IndentedLine parsed = ParseIndent(line);
+        EXPECT_EQ(parsed.level, level);
+        EXPECT_EQ(parsed.name, name);
+    };
+    expectSplit("", 1, "");
+    expectSplit("A", 1, "A");
+    expectSplit("  A b ", 3, "A b ");
+    expectSplit("   ", 4, "");
+    // A tab ends the indentation, and a blank after it belongs to the name.
+    expectSplit("\tA", 1, "\tA");
+    expectSplit(" \t A", 2, "\t A");
 }
 
 TEST(CategoryTreeTextTest, ReadsBackWhatItWrites) {
@@ -46,6 +65,10 @@
     // The two leading blanks are dropped and CR and LF each become a blank, so CR LF leaves two
     // blanks after B and the lone LF leaves one after C.
     EXPECT_EQ(TreeToText(tree), "A\r\nB  C D\r\n");
+    // Read back, it is still two categories side by side.
+    Tree back;
+    TextToTree(TreeToText(tree), back);
+    EXPECT_EQ(back, (Tree{Node("A"), Node("B  C D")}));
 }
 
 struct LoadCase {
@@ -54,6 +77,7 @@
     // with 9 bytes does.
     std::string text;
     std::string canonical;  // the tree read, written back
+    Tree expected;          // the tree read, node by node
 };
 
 class TextToTreeTest : public ::testing::TestWithParam<LoadCase> {};
@@ -61,31 +85,47 @@
 TEST_P(TextToTreeTest, BuildsTheTree) {
     Tree tree;
     TextToTree(GetParam().text, tree);
+    EXPECT_EQ(tree, GetParam().expected);
     EXPECT_EQ(TreeToText(tree), GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToTreeTest,
-    ::testing::Values(LoadCase{"Empty", "", ""},
-                      LoadCase{"LfOnly", "A\n C\nB\n", "A\r\n C\r\nB\r\n"},
-                      LoadCase{"CrOnly", "A\r C\rB", "A\r\n C\r\nB\r\n"},
-                      LoadCase{"NoFinalLineEnd", "A\r\n C", "A\r\n C\r\n"},
-                      LoadCase{"OneLineEndIsOneEmptyName", "\r\n", "\r\n"},
-                      LoadCase{"BlankLinesAreEmptyNames", "A\r\n\r\n\n", "A\r\n\r\n\r\n"},
+    ::testing::Values(LoadCase{"Empty", "", "", {}},
+                      LoadCase{"LfOnly", "A\n C\nB\n", "A\r\n C\r\nB\r\n",
+                               {Node("A", {Node("C")}), Node("B")}},
+                      LoadCase{"CrOnly", "A\r C\rB", "A\r\n C\r\nB\r\n",
+                               {Node("A", {Node("C")}), Node("B")}},
+                      LoadCase{"MixedLineEnds", "A\r\n B\n C\rD", "A\r\n B\r\n C\r\nD\r\n",
+                               {Node("A", {Node("B"), Node("C")}), Node("D")}},
+                      LoadCase{"LfCrIsTwoLineEnds", "A\n\rB", "A\r\n\r\nB\r\n",
+                               {Node("A"), Node(""), Node("B")}},
+                      LoadCase{"NoFinalLineEnd", "A\r\n C", "A\r\n C\r\n",
+                               {Node("A", {Node("C")})}},
+                      LoadCase{"OneLineEndIsOneEmptyName", "\r\n", "\r\n", {Node("")}},
+                      LoadCase{"BlankLinesAreEmptyNames", "A\r\n\r\n\n", "A\r\n\r\n\r\n",
+                               {Node("A"), Node(""), Node("")}},
                       LoadCase{"FirstLineIndentedIsTopLevel", "   A\r\n B\r\nC\r\n",
-                               "A\r\n B\r\nC\r\n"},
+                               "A\r\n B\r\nC\r\n", {Node("A", {Node("B")}), Node("C")}},
                       LoadCase{"UpSeveralLevels", "A\r\n B\r\n  C\r\n   D\r\n E\r\n",
-                               "A\r\n B\r\n  C\r\n   D\r\n E\r\n"},
-                      LoadCase{"TabsAreNotIndentation", "A\r\n\tB\r\n", "A\r\n\tB\r\n"},
-                      LoadCase{"BlanksOnlyLineIsAnEmptyChild", "A\r\n \r\n", "A\r\n \r\n"},
+                               "A\r\n B\r\n  C\r\n   D\r\n E\r\n",
+                               {Node("A", {Node("B", {Node("C", {Node("D")})}), Node("E")})}},
+                      LoadCase{"TabsAreNotIndentation", "A\r\n\tB\r\n", "A\r\n\tB\r\n",
+                               {Node("A"), Node("\tB")}},
+                      LoadCase{"InnerAndTrailingBlanksKept", "A b \r\n C  \r\n",
+                               "A b \r\n C  \r\n", {Node("A b ", {Node("C  ")})}},
+                      LoadCase{"BlanksOnlyLineIsAnEmptyChild", "A\r\n \r\n", "A\r\n \r\n",
+                               {Node("A", {Node("")})}},
                       LoadCase{"NulAndNonUtf8BytesKept", std::string("A\0B\r\n \xFF\r\n", 9),
-                               std::string("A\0B\r\n \xFF\r\n", 9)}),
+                               std::string("A\0B\r\n \xFF\r\n", 9),
+                               {Node(std::string("A\0B", 3), {Node("\xFF")})}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
 struct MalformedCase {
     const char* label;
     std::string text;
-    std::string kept;  // the categories read before the bad line
+    std::string kept;  // the categories read before the bad line, written back
+    Tree keptTree;     // the same categories, node by node
 };
 
 class MalformedTreeTextTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -101,6 +141,7 @@
     } catch (const ETreeFormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid tree view format");
     }
+    EXPECT_EQ(tree, GetParam().keptTree);
     EXPECT_EQ(TreeToText(tree), GetParam().kept);
 }
 
@@ -108,12 +149,18 @@
 // but D returned to level 1, so the two blanks before E ask for level 3 where 2 is the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedTreeTextTest,
-    ::testing::Values(MalformedCase{"TwoLevelsDeeper", "A\r\n  B\r\nC\r\n", "A\r\n"},
+    ::testing::Values(MalformedCase{"TwoLevelsDeeper", "A\r\n  B\r\nC\r\n", "A\r\n", {Node("A")}},
                       MalformedCase{"DeepAfterGoingUp", "A\r\n B\r\n  C\r\nD\r\n  E\r\n",
-                                    "A\r\n B\r\n  C\r\nD\r\n"},
+                                    "A\r\n B\r\n  C\r\nD\r\n",
+                                    {Node("A", {Node("B", {Node("C")})}), Node("D")}},
                       // The first line is level 1 in the tree, whatever its indent in the file.
-                      MalformedCase{"JudgedAgainstTheTreeLevel", "  A\r\n   B\r\n", "A\r\n"},
-                      MalformedCase{"LfOnly", "A\n B\n   C\n", "A\r\n B\r\n"}),
+                      MalformedCase{"JudgedAgainstTheTreeLevel", "  A\r\n   B\r\n", "A\r\n",
+                                    {Node("A")}},
+                      // A category without a name has a level like any other.
+                      MalformedCase{"BlanksOnlyLineTooDeep", "A\n  \nB\n", "A\r\n", {Node("A")}},
+                      MalformedCase{"TooDeepBelowAnEmptyName", "\n  B\n", "\r\n", {Node("")}},
+                      MalformedCase{"LfOnly", "A\n B\n   C\n", "A\r\n B\r\n",
+                                    {Node("A", {Node("B")})}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
 
 TEST(CategoryTreeTextTest, ADeepTreeNeedsNoDeepRecursion) {
@@ -124,6 +171,16 @@
     TextToTree(text, tree);
     const std::string saved = TreeToText(tree);
     EXPECT_EQ(saved.size(), text.size() + 3000);  // CR LF in place of LF
+
+    // Followed in a loop, since comparing two such trees would itself recurse once per level.
+    const Tree* nodes = &tree;
+    int depth = 0;
+    while (nodes->size() == 1 && nodes->front().name == "x") {
+        nodes = &nodes->front().children;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 3000);
+    EXPECT_TRUE(nodes->empty());
 }
 
 TEST(ItemPathTest, JoinsTheNamesFromTheTopWithBackslashes) {
